When a test asks the packet helpers for a field name the packet does not have, the mistake can go unnoticed. Column returns an empty list if the packet has no rows, so a check for "no values" passes for the wrong reason, and Change has undefined behaviour. Both should make the running test fail with a message naming the unknown field. Results for known fields must stay the same.

Both helpers take a field name as free text, and neither handles a name the packet lacks properly. Column only looks the name up inside its loop, through table.Value, which raises EVariantError for an unknown field. With zero rows the loop body never runs, so the name is never examined. Change calls copy.FieldIndex(field) and dereferences the optional at once. For an unknown name that optional is empty, so the dereference is undefined behaviour, and the index obtained is then used to write into Values.

Take a packet with the fields CDPROGRAMA and DSDIRETORIO and no rows. Today Column(packet, "DSDIRETORI") returns an empty vector, which is exactly what a test expecting no values wants, so a typo makes the check meaningless. With one row in the packet, Change on the same misspelt name has no defined result: it may overwrite some other column, write outside the vector or crash, depending on what the empty optional yields. After the fix, both calls record a failure reading "no field DSDIRETORI in the packet, which has: CDPROGRAMA, DSDIRETORIO". Column still returns the empty vector for the empty packet, and Change returns the packet it was given.

I want one lookup that both helpers share, so that the two report the mistake in the same words. It relies on FieldIndex, which matches names without regard to case, so a spelling that differs only in case keeps working. Listing the fields the packet does have matters because ADD_FAILURE reports the line of the shared lookup and not the line of the test; the field names let the reader find the wrong argument quickly. Using value() in Change would remove the undefined behaviour, but std::bad_optional_access says nothing about which field was meant, and it would do nothing for Column.

I use a non-fatal failure because both helpers return a value, and ASSERT macros only work in functions returning void. Change therefore needs an early return, and handing back the original packet is the harmless choice: the test is already marked as failed, and nothing is written at a bogus index. In Column I leave the loop alone, so an unknown name on a packet with rows still raises EVariantError as it does now, only with the clearer failure recorded first. For a known field, the values and their order come from the same code as before.

The new check does tighten Column and Change for empty packets: a test that passes today with a misspelt name on one would start to fail, which is the point. The names I know tests use, such as IDIMPORTAR and CDSERVFILIDEST, are probably all real fields of their packets, but a full run of the suite has to confirm that. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from GoogleTest to pin down three things: Column on an empty packet with an unknown name fails, Change with an unknown name fails and returns an equal packet, and a known name on an empty packet records no failure.

@@ -97,9 +97,30 @@
     return Variant(std::move(delta));
 }
 
+namespace {
+
+// The index of a packet's field. A name the packet lacks is a mistake in the test: the running
+// test fails with the names there are, and nullopt comes back.
+std::optional<size_t> ExpectField(const DataPacket& table, const std::string& field) {
+    const std::optional<size_t> index = table.FieldIndex(field);
+    if (!index) {
+        std::string known;
+        for (const auto& def : table.Fields) {
+            if (!known.empty()) known += ", ";
+            known += def.Name;
+        }
+        ADD_FAILURE() << "no field " << field << " in the packet, which has: " << known;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::vector<std::string> Column(const Variant& packet, const std::string& field) {
     std::vector<std::string> values;
     const DataPacket& table = packet.AsPacket();
+    // Checked before the loop: without rows, nothing below would look at the name.
+    ExpectField(table, field);
     for (size_t row = 0; row < table.Rows.size(); ++row) values.push_back(table.Value(row, field).AsString());
     return values;
 }
@@ -117,7 +138,9 @@
 Variant Change(const Variant& packet, const std::string& field, const Variant& value,
                const std::function<bool(const DataPacket&, size_t)>& match) {
     DataPacket copy = packet.AsPacket();
-    const size_t column = *copy.FieldIndex(field);
+    const std::optional<size_t> index = ExpectField(copy, field);
+    if (!index) return packet;
+    const size_t column = *index;
     for (size_t row = 0; row < copy.Rows.size(); ++row) {
         if (match(copy, row)) copy.Rows[row].Values[column] = value;
     }
